A block's squash and stretch jumps when a new one begins before the last has settled. If the player lifts a block just after it lands, the drawing is still squashed, yet the stretch starts again from the undeformed shape, so the block snaps from short to tall between two frames. A landing that interrupts the lift's wobble restarts the same way. The new motion should begin from the shape currently drawn and move smoothly into its own squash or stretch. Motions that start from rest must look as they do today.

The squash and stretch is driven by two members: squashSign_ gives the direction, and squashAge_ gives the time since the motion started. UpdateSquash advances the age, divides it by squashDuration to get t, and evaluates a damped sine that is 0 at t = 0. Squash sets the new sign and puts the age back to 0. From rest that is right, because the curve starts at 0 and the drawing is at its normal scale. During a motion it is wrong, because the drawing is deformed at that moment and the reset discards the deformation.

The interruption is easy to reach. With the default squashDuration of 0.32 seconds, a player who presses a block soon after it lands calls Squash(-1) while the landing squash is still showing. The opposite case is a quick tap, where the block comes back to its cells while the lift's wobble is still running. In both cases the next drawn frame is computed from a fresh curve with no relation to the previous frame.

Take the defaults, squash 0.22 and duration 0.32, with frames of 0.016 seconds. A landing is near its peak at an age of about 0.052 seconds, so drawScale.y is about 0.78. If the lift is noticed in the next frame, the age is set to 0 and then advanced to 0.016, so t is 0.05 and the curve gives about 0.51 of the full change. With sign -1 the height becomes about 1.11. The block therefore grows by a third of its height in one frame, which looks like a glitch rather than a stretch.

The obvious remedy is to store the leftover deformation and fade it out under the new motion. That needs another member, so the class declaration would have to change, and it adds a second decay to tune against the first. Easing r->drawScale towards the computed value has a different drawback: it would soften motions that start from rest too, and those should stay as they are. I prefer to keep the two existing members and choose a better starting age.

The curve itself allows this. The expression (1 - t)² · sin(2.5πt) rises without turning back from t = -0.2 up to its first peak at about t = 0.1624. Divided by 0.6712, it runs over that stretch from about -2.1 to 1. Any deformation a previous motion can have left, measured in the direction of the new one, lies between -1 and 1, so exactly one point on that rise matches it. Starting there continues from the shape on screen: a negative time means the drawing is still deformed the other way and has to pass through its normal shape first.

I put the curve into a small function, Wobble, so that the drawing and the search for the starting point cannot drift apart. The inverse has no simple closed form, so WobbleTimeOf halves the interval twenty times, which narrows it to less than a millionth of the duration. It runs only when one motion interrupts another, so the cost does not matter. UpdateSquash also has to stop clamping t at 0, otherwise the negative part would be drawn as the undeformed shape. The upper clamp is not needed either, since t >= 1 already ends the motion.

In the example above, the lift now starts at t of about -0.078, which is an age of about -0.025 seconds. After the 0.016 second frame the height is about 0.92, and one frame later it is about 1.05, on its way to the full stretch. For a landing that interrupts a lift at t = 0.5, the rebound already has the height at about 0.94. The landing then begins at t of about 0.024 and deepens the squash from there, instead of dropping back to the normal shape first.

When squashSign_ is 0 the starting age remains 0, so a motion from rest follows the same curve, apart from possible float rounding. A squashDuration of 0 or less skips the division in Squash and still ends at once in UpdateSquash. One visible consequence is that an interrupting motion can last up to about 8% longer than squashDuration when it first has to undo an opposite deformation, and slightly less when it starts part of the way along. I accept that, because fitting it into the exact duration would mean changing the speed of the curve.

A test should land a block, lift it near the peak of the squash, and check that the first frame's drawScale.y lies between the squashed height and the full stretch without the old jump, and that it later rises above 1. A second test should interrupt a lift during its rebound with short frames and check that the height does not move back towards 1 before the squash deepens. A third should check that a motion from rest still reaches a change of squash at its peak, and that drawScale returns to exactly one when the motion ends.

@@ -14,6 +14,36 @@
 #include "game/gameplay/DragObject.h"
 
 BR_REGISTER_COMPONENT(BlockFeedback);
+
+namespace {
+
+// The wobble's first peak: its height before scaling, and when it comes, as a fraction of the duration.
+constexpr float kWobblePeak = 0.6712f;
+constexpr float kWobblePeakTime = 0.1624f;
+// The wobble rises all the way from here to its first peak, passing 0 at time 0.
+constexpr float kWobbleRiseStart = -0.2f;
+
+// A damped wobble over t in [0, 1]: the full change (1) in the first sixth of the time, a smaller
+// rebound the other way, and rest at the end. Before 0 it is the other way round: a change still to undo.
+float Wobble(float t) {
+  return (1 - t) * (1 - t) * std::sin(engine::Mathf::PI * 2.5f * t) / kWobblePeak;
+}
+
+// The time on the first rise at which the wobble equals `change` (-1 to 1), found by halving.
+float WobbleTimeOf(float change) {
+  float lo = kWobbleRiseStart;
+  float hi = kWobblePeakTime;
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    if (Wobble(mid) < change)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) * 0.5f;
+}
+
+}  // namespace
 
 void BlockFeedback::Describe(engine::FieldVisitor& v) {
   Component::Describe(v);
@@ -55,24 +85,31 @@
   UpdateSquash();
 }
 
+// From rest the wobble starts at 0. One that interrupts another starts where its rise has the shape
+// drawn now, so that the drawing does not jump; the age is negative while the old change is undone.
 void BlockFeedback::Squash(float sign) {
+  float start = 0;
+  if (squashSign_ != 0 && squashDuration > 0) {
+    const float change = squashSign_ * Wobble(squashAge_ / squashDuration);
+    start = WobbleTimeOf(sign * change);
+  }
   squashSign_ = sign;
-  squashAge_ = 0;
+  squashAge_ = start * squashDuration;
 }
 
-// A damped wobble (0.6712 is its peak): the full change in the first sixth of the time, a smaller rebound the other
-// way, and rest at the end.
+// Moves the wobble on by a frame and draws the block with it.
 void BlockFeedback::UpdateSquash() {
   engine::MeshRenderer* r = renderer_.get();
   if (!r || squashSign_ == 0) return;
   squashAge_ += engine::Time::deltaTime();
-  const float t = squashDuration > 0 ? engine::Mathf::Clamp01(squashAge_ / squashDuration) : 1.0f;
+  // Not clamped at 0: an interrupting wobble starts before it.
+  const float t = squashDuration > 0 ? squashAge_ / squashDuration : 1.0f;
   if (t >= 1) {
     squashSign_ = 0;
     r->drawScale = engine::Vector3::one();
     return;
   }
-  const float f = squashSign_ * squash * (1 - t) * (1 - t) * std::sin(engine::Mathf::PI * 2.5f * t) / 0.6712f;
+  const float f = squashSign_ * squash * Wobble(t);
   // Roughly keeps the volume: what the height loses the width gains, half on each side.
   r->drawScale = {1 + f * 0.5f, 1 - f, 1 + f * 0.5f};
 }
